A line in a loop description that starts with a non-ASCII byte, such as a UTF-8 byte order mark, is silently treated as blank where plain char is signed, so its setting is lost. Such a line should be rejected as not understood, on every platform alike.

The parser takes the first word of each line by advancing `wordEnd` while `*wordEnd > ' '`. That comparison uses plain `char`, whose signedness depends on the platform. Where it is signed, as is usual on x86 Linux, a byte of 0x80 or more is negative and compares below the space. If such a byte comes first on the line, the word is empty, and the `word.empty()` branch accepts the line without doing anything. Where `char` is unsigned, the same byte belongs to the word and the line is rejected as an unknown keyword.

Take a first line made of the bytes EF BB BF followed by `channels 2`. With signed `char`, EF is -17, so the scan stops at once, `word` is empty and the channel count is quietly ignored. With the byte compared as `unsigned char`, EF is 239, the word becomes the three bytes plus `channels`, no keyword matches, and the text is rejected. A line `channels 2` without the mark gives the word `channels` either way. The danger of the present behaviour is that a test would run against a loop that differs from its description, with no error to point at the cause.

I put the comparison in one small helper and use it in both word scans, because the name after `fail` is read with the same expression. There the result should not change: today a non-ASCII name leaves `what` empty and `readInt` then fails on that byte, while afterwards the name is read whole and is probably refused as unknown. I could skip a byte order mark instead, but that would cover a single sequence and leave other stray bytes passing for blank lines. Rejecting any line whose first word is empty would go too far, since a text passed with its closing NUL has such a last line and is accepted now. Control characters therefore still end a word, and a comment at the branch says so.

A test should pin down that a text starting with the mark is refused, that a `#` comment containing accented letters is still accepted, and that a trailing NUL or a CR LF line ending does no harm. Comments are safe because their word still begins with `#`, whatever bytes follow.

@@ -42,6 +42,15 @@
     // Digits stop adding once the value reaches the cap, so it stays below 1000000000000 and
     // callers can narrow it with clamp32 without overflow.
     return readDecimal(p, end, value, 100000000000LL);
+}
+
+// True for a byte that belongs to a word; spaces and control characters end one.
+bool inWord(char c)
+{
+    // Where plain char is signed, a byte from 0x80 up is negative and would compare below the
+    // space. It has to count as part of the word, so that a line starting with one is an unknown
+    // keyword and does not pass for a blank line.
+    return static_cast<unsigned char>(c) > ' ';
 }
 
 std::int32_t clamp32(long long v)
@@ -75,7 +84,7 @@
             ++w;
         const char* wordEnd = w;
         // A carriage return ends a word too, so lines ending in CR LF read the same.
-        while (wordEnd < lineEnd && *wordEnd > ' ')
+        while (wordEnd < lineEnd && inWord(*wordEnd))
             ++wordEnd;
         const std::string word(w, wordEnd);
         const char* q = wordEnd;
@@ -84,6 +93,8 @@
         // the last else, which rejects the text. Anything after the integers is ignored, and a
         // repeated setting overwrites the earlier one.
         if (word.empty() || word[0] == '#') {
+            // The word is empty on a blank line and on one that starts with a control character,
+            // such as the closing NUL of a C string.
         } else if (word == "channels" && readInt(q, lineEnd, a)) {
             loop.info.channels = clamp32(a);
         } else if (word == "rate" && readInt(q, lineEnd, a)) {
@@ -107,7 +118,7 @@
             while (q < lineEnd && (*q == ' ' || *q == '\t'))
                 ++q;
             const char* n = q;
-            while (q < lineEnd && *q > ' ')
+            while (q < lineEnd && inWord(*q))
                 ++q;
             const std::string what(n, q);
             if (!readInt(q, lineEnd, a))
